The parse_str table has just one row with an entity, &amp;amp;. A break in decoding &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or a numeric reference such as &amp;#72; would therefore pass these tests unnoticed. Please cover those forms through parse_str, including an escaped closing tag inside the content, and check both overloads of xml_unescape directly, so that a fault in decoding is easy to locate.

The ParseStr table has one row about entities: "<a>  x &amp;amp; y  </a>" must give "x & y". The rows next to it deal with markup position, whitespace and an empty element, and none of them contains an entity. The parser header promises more than that row shows. It says that xml_unescape decodes &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;amp; and &amp;#N; in place, and it declares one overload for a char pointer and one for std::string. If the numeric form stopped working, the present row would still give "x & y" and the test would stay green.

I want the coverage at two levels. The new rows in the ParseStr table show what a caller of parse_str receives, and the loop there already runs each row through the buffer and the string overload. A separate table calls xml_unescape itself. parse_str probably relies on that function, but I infer this only from the existing &amp;amp; row. With both levels, a failure in the direct test points to the decoder, while a failure in ParseStr alone points to the extraction. Using parse_str rows alone would leave those two causes mixed together.

The most interesting parse_str input is "<a>&amp;lt;/a&amp;gt; x</a>". The header describes the substring helpers as literal, so the escaped text must not count as the end tag, and the result should be "</a> x". If decoding ever ran before the search for the end tag, the element would appear to end at once and the result would be empty. The row "<a>&amp;#72;&amp;#105;</a>" should give "Hi", because 72 and 105 are the character codes of H and i. No row covers either input today, so a wrong result for them would go unseen.

For the direct test I start with an empty text and a text without entities, which must come back unchanged. One row then holds the five named entities side by side, so that decoding one must leave the position right for the next. The row "a &amp;lt; b and more" has plain text after the entity. Because decoding is in place and shortens the text, this row checks that the tail moves up and that the terminator follows it. "&amp;#65;&amp;#66;c" must become "ABc". The char overload needs writable memory, so each row is copied into a local 64-byte array first, which is large enough for every text in the table. The string overload works on its own std::string copy.

I leave malformed input, such as an entity without its semicolon or an unknown name, out of the tables. The header comment does not say what happens to it, and an expectation would turn a guess into a requirement. For the same reason I do not combine entities with a short output length: whether the cut comes before or after decoding still has to be checked. Every expected value here follows from the documented list of entities and from literal tag matching, so the parser itself should need no change.

@@ -25,6 +25,9 @@
     } cases[] = {
         {"<soft_link>../../projects/x/file</soft_link>", "<soft_link>", true, "../../projects/x/file"},
         {"<a>  x &amp; y  </a>", "<a>", true, "x & y"},
+        {"<a>&lt;b&gt; &quot;c&quot; &apos;d&apos;</a>", "<a>", true, "<b> \"c\" 'd'"},
+        {"<a>&#72;&#105;</a>", "<a>", true, "Hi"},
+        {"<a>&lt;/a&gt; x</a>", "<a>", true, "</a> x"},  // an escaped end tag is content
         {"junk<a>\n v\n</a><a>second</a>", "<a>", true, "v"},
         {"<a></a>", "<a>", true, ""},
         {"<b>x</b>", "<a>", false, "-"},
@@ -51,6 +54,30 @@
     ASSERT_TRUE(parse_str(("<a>" + std::string(2000, 'k') + "</a>").c_str(), "<a>", s));
     // The string overload has a limit too: 2000 characters come back as the first 1023.
     EXPECT_EQ(s, std::string(1023, 'k'));
+}
+
+TEST(TagHelpers, XmlUnescape) {
+    struct Case {
+        const char* text;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"no entities", "no entities"},
+        {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+        {"a &lt; b and more", "a < b and more"},
+        {"&#65;&#66;c", "ABc"},
+    };
+    for (const auto& c : cases) {
+        // Decoding is in place, so each overload gets its own writable copy. The text shrinks,
+        // and whatever follows an entity must move up together with the terminator.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s", c.text);
+        xml_unescape(buf);
+        EXPECT_EQ(buf, c.out) << c.text;
+        std::string s = c.text;
+        xml_unescape(s);
+        EXPECT_EQ(s, c.out) << c.text;
+    }
 }
 
 TEST(TagHelpers, ParseBool) {
